The mempool acceptance tests do redundant work on their largest inputs. The seen-set test builds a set of about 200,000 ids from scratch for each of its two cases, and containers of known final size grow step by step. Make this setup cheaper while every existing check still holds.

The expensive part of the seen-set test is its fill loop. Each case clears seen_wtxids and inserts c.before fresh ids, and every insertion hashes 32 bytes through keyed_hash and allocates a node. SEEN_SET_LIMIT is 200,000, so the first case inserts 200,000 ids and the second inserts 200,001, which makes 400,001 insertions for two calls of accept_to_mempool. The set also starts without reserved space, so it rehashes repeatedly as it grows. The unsigned_spend lambda has a smaller form of the same problem: it appends n inputs to a vector that has reserved nothing.

The second fill is unnecessary because of how the cases follow each other. The first case expects SEEN_SET_LIMIT + 1 ids afterwards, and that is exactly the size from which the second case starts. I therefore clear the set once and let the loop start at the current size, so that it only tops the set up to c.before. With c.before at 200,000 and an empty set it inserts 200,000 ids. With c.before at 200,001 and a set already that large it inserts none, where today it inserts 200,001. Building a filled set once and copying it into each case would still allocate every node again, so I prefer the top-up. Reserving SEEN_SET_LIMIT + 1 covers the largest size that the test expects.

Carrying the set over makes the second case depend on what the first one leaves, so the starting size needs its own check: I assert that it equals c.before just before the spend is built. The top-up also copes with a first case that wrongly empties the set. The loop then starts at index 1 and still reaches 200,001 distinct ids, so the second case keeps its meaning and only the first one fails. The comparison with c.after stays as it is.

In unsigned_spend the final count is known from the parameters: n, plus probably one more input when duplicate is set. For n = 95,000, a vector that doubles its capacity reallocates more than a dozen times and moves the earlier inputs each time. With the reservation it allocates once. The prevouts are built as before, so the verdicts on these transactions should not change.

@@ -324,6 +324,8 @@
   const auto unsigned_spend = [&](std::uint32_t n, bool duplicate) {
     Transaction tx;
     tx.version = 1;
+    // The final count is known, so the inputs need not be moved as the vector grows.
+    tx.inputs.reserve(std::size_t(n) + (duplicate ? 1 : 0));
     for (std::uint32_t i = 0; i < n; ++i) {
       OutPoint p;
       p.txid.bytes.fill(0xAB);
@@ -364,17 +366,23 @@
     std::size_t before, after;
   };
   std::uint32_t height = 1;
+  chain().seen_wtxids.clear();
+  // Room for the largest set of this test, so that filling it does not rehash the ids again and
+  // again.
+  chain().seen_wtxids.reserve(SEEN_SET_LIMIT + 1);
   // The limit is tested before the new id goes in. A set of exactly SEEN_SET_LIMIT ids is kept and
   // grows by one; one id more and it is emptied, leaving just the newcomer.
   for (Case c : {Case{SEEN_SET_LIMIT, SEEN_SET_LIMIT + 1}, Case{SEEN_SET_LIMIT + 1, 1}}) {
-    chain().seen_wtxids.clear();
-    for (std::uint32_t i = 0; i < c.before; ++i) {
+    // Only tops the set up: the first case leaves as many ids as the second one starts from, so
+    // the costly fill happens once.
+    for (auto i = std::uint32_t(chain().seen_wtxids.size()); i < c.before; ++i) {
       Hash32 h;
       // Host byte order is fine here, as the ids only have to differ from each other.
       std::memcpy(h.bytes.data(), &i, sizeof i);
       h.bytes[31] = 0xEE;
       chain().seen_wtxids.insert(h);
     }
+    ASSERT_EQ(chain().seen_wtxids.size(), c.before);
     const Transaction tx = f.spend_paying({coin(height++)});
     ASSERT_TRUE(chain().accept_to_mempool(tx));
     EXPECT_EQ(chain().seen_wtxids.size(), c.after);
